Number attributes in the level file are taken over even when the setting cannot hold them. A float setting accepts "nan", "inf" or 1e39, so a preparation time of "nan" gives a countdown that can never reach its end. An integer beyond 32 bits can turn into an unrelated number, so an oversized GameObject id may take the place of a real one. Such a value should be reported on stdout with the file name, the attribute and its text, and should leave the setting as it was. A GameObject with such an id counts as having no readable id. Values that fit must read as they do today.

ReadFloat and ReadInt are thin wrappers. Each passes the address of the setting to TinyXML's QueryFloatAttribute or QueryIntAttribute and discards the result. That is fine for a missing attribute or for text without a number, because TinyXML then leaves the target alone. It is not fine for text that parses as a number but does not fit the target, because TinyXML reports success there and writes whatever came out.

For floats, TinyXML scans the text with sscanf and %lf into a double and casts it to float. That format follows strtod, so "nan" and "inf" are valid input. With prepTime="nan", g_PrepTime becomes NaN today. MatchTimer::HasRunOut tests seconds < kTimerRunOut, which is false for NaN however much frame time is subtracted, so a countdown started from that value never ends. A value such as 1e39 is finite as a double but above the largest float, about 3.4e38, so the cast has no defined result and in practice gives infinity.

For integers the scan uses %d, and the C standard does not define the result when the number does not fit. A common implementation converts with 64 bits and keeps the low 32, so id="4294967298" reads as 2. That is one of the ids in kRequiredObjectIds. Because templates.emplace keeps the first template of an id, a mistyped entry that comes early would displace the real object of id 2 without any message. The id is read by a direct QueryIntAttribute call in ReadObjectKind, so repairing only the two helpers would miss the case that matters most.

I want the check where the text becomes a number, inside the two helpers, and not at each setting. Every float in the game properties goes through ReadFloat, so one test there covers times, light values and bloom values alike. Limits per setting, such as a highest sensible exposure, would be a different decision: they would need numbers that nothing in this code supplies, and they could reject levels that load correctly today. The rule therefore stays at whether the type can hold the value.

ReadFloat can use QueryDoubleAttribute, the same scan without the cast, and compare the magnitude with the float maximum before converting. I write the comparison as a negated "less than or equal", because every ordered comparison with NaN is false. One condition then rejects NaN, infinity and oversized values. An ordinary exposure="1.5" passes and gets the same cast as before, so its float is identical.

ReadInt cannot take the same route through double. %d reads "1e3" as 1 and "0x10" as 0, while a floating-point scan would give 1000 and 16, and that would change files that load today. std::strtoll in base 10 skips spaces, takes a sign and stops at the first non-digit just as %d does, and it saturates when the text is too long even for 64 bits. Checking the result against the int32_t limits is then well defined: "12abc" still gives 12, "4294967298" is rejected, and a string of thirty digits saturates and is rejected too. When no digits were consumed, end equals text and the target is kept silently, as now.

ReadInt has to tell its caller whether it stored a number, because ReadObjectKind must not register an id it did not get. Returning bool is enough, and the callers that only fill a setting can ignore it. For a rejected id the existing branch runs, so the log shows the offending text first and then the message giving the GameObject's number. Two messages for one entry are acceptable, since they answer different questions. The template is already made at that point, so later entries keep the positions that refId lists use.

The report needs the file name, which the helpers do not receive. Passing it through ReadGameProperties and ReadColour would touch some two dozen calls for the sake of an error path. The element can reach its document through GetDocument, and LoadLevelDocument sets that document's value to the path, so the name is already at hand. The elements come from the level's document, so the pointer is not null. I keep the "Level error: [%s]" form of the other messages.

LoadPowerUpSettings reads MaxNumber through ReadInt, so it can now print, yet it does not flush stdout as the sound reader does. It should flush at its end, so that a message is not held back in the buffer. The description at the top of the file also needs a sentence about unusable numbers, since that is now a rule of the format's reader.

A test should load properties with prepTime="nan" and exposure="1e39" and check that both settings keep their earlier values, next to a valid attribute that is still taken over. A second one should place a GameObject of id 4294967298 before one of id 2 and expect id 2 to map to template index 1. For MaxNumber, 2147483647 should be accepted and 2147483648 should leave the limit alone. Text such as "12abc" as an id is worth pinning at 12, because that leniency is what the choice of strtoll preserves.

@@ -1,7 +1,10 @@
 // The level file's settings sections: game properties, object kinds, animations, sounds and the
 // power-up limit. The file has no root element: each section is a top-level element, and inside a
 // section every element from the first entry of the section's entry name on counts as an entry.
-
+// A number attribute that its setting's type cannot hold is reported and otherwise treated as
+// missing.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,12 +28,40 @@
     return element != nullptr ? element->FirstChildElement(entry) : nullptr;
 }
 
+// Reports a number attribute that its setting cannot hold. The document's value is the file name.
+void ReportUnusableNumber(const TiXmlElement& element, const char* name) {
+    std::printf("Level error: [%s] %s of %s is \"%s\", not a usable number; ignored\n",
+                element.GetDocument()->Value(), name, element.Value(), element.Attribute(name));
+}
+
+// Reads a float. The target is kept when the attribute is missing or holds no number, and also
+// (reported) when the number is nan, infinite or too large for a float.
 void ReadFloat(const TiXmlElement& element, const char* name, float& target) {
-    element.QueryFloatAttribute(name, &target);
-}
-
-void ReadInt(const TiXmlElement& element, const char* name, int32_t& target) {
-    element.QueryIntAttribute(name, &target);
+    double value = 0.0;
+    if (element.QueryDoubleAttribute(name, &value) != TIXML_SUCCESS) return;
+    // Negated, so that nan (every comparison with it is false) is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        ReportUnusableNumber(element, name);
+        return;
+    }
+    target = static_cast<float>(value);
+}
+
+// Reads an integer from its leading digits (after spaces and a sign). False, with the target
+// kept, when the attribute is missing or holds no number, and also (reported) when the number
+// does not fit 32 bits.
+bool ReadInt(const TiXmlElement& element, const char* name, int32_t& target) {
+    const char* text = element.Attribute(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so the check below holds
+    if (end == text) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        ReportUnusableNumber(element, name);
+        return false;
+    }
+    target = static_cast<int32_t>(value);
+    return true;
 }
 
 // A colour's red, green and blue from three attributes; alpha is kept.
@@ -106,7 +137,7 @@
     kind.skeleton = skeletonIndex;
 
     int32_t id = 0;
-    if (entry.QueryIntAttribute("id", &id) != TIXML_SUCCESS) {
+    if (!ReadInt(entry, "id", id)) {
         std::printf("Level error: [%s] GameObject number %d lacks a readable id\n", fileName.c_str(), templateIndex);
         return;
     }
@@ -216,4 +247,5 @@
          entry = entry->NextSiblingElement()) {
         if (g_PowerUpManager != nullptr) ReadInt(*entry, "MaxNumber", g_PowerUpManager->maxNumber);
     }
-}
+    std::fflush(stdout);
+}
